Calling `SceneTextures::create` a second time loses the textures of the first call. The stored names are overwritten, so those textures can no longer be deleted, and the caller has to remember a `release` beforehand. That makes it awkward to draw the same scene with another `environment`, another `brdfScaleBias` or other overlay pictures. A repeated `create` should update the textures the object already has, keep their names, and put them back on their units. The first `create`, `release` and a `create` after `release` should work as they do now, and `bindPicture` should still return a new texture on each call.

`SceneTextures::create` asks GL for new names without looking at what `names` already holds. It calls `glGenTextures(1, &names[0])` for the BRDF table, generates a name into `names[1 + cube]` for each of the three cubes, and assigns the results of `bindPicture` to `names[4]`, `names[5]` and `names[6]`. The comment at the top of the file admits the consequence: a repeated `create` needs a `release` before it.

The cost is easy to follow with numbers. Suppose the driver hands out 1 to 7 on the first `create`. A second `create` on the same object receives 8 to 14 and writes them over the old values. `release` then deletes 8 to 14 and sets `names` to zero, while textures 1 to 7 still exist and the object no longer knows them. The words and the title card are 1280 × 720 in RGBA8, so those two alone account for about 7 MB of texels per lost set.

This matters because `brdfScaleBias` and `environment` are plain public members, and the pictures are parameters of `create`. The type therefore invites a caller to change a value and call `create` again, for example to draw one scene under two skies. The callers I know of in the bench and the tests pass the three stock pictures, and the first `create` must give them exactly what it gives now.

The smallest remedy would be to call `release` at the start of `create`. It would stop the loss, since `glDeleteTextures` silently ignores zeros. However, it would also throw away seven valid texture objects only to make seven similar ones, and the values in `names` could change under anyone who had read them. Since `names` is public, I prefer that a name stays valid from the first `create` until `release`.

Reusing a name is straightforward here because the textures are specified with `glTexImage2D`, which may be called again on an existing texture and may change its size. So the central piece is a small helper, `bindNamed`. It generates a name only when the one passed in is 0, then activates the unit and binds the texture. Zero is the right marker: GL never generates it, `names` starts out as zeros, and `release` resets it to zeros.

With the helper in place, the second `create` from the example finds 1 to 7 in `names`, generates nothing, and refills those seven textures. `release` afterwards deletes 1 to 7, which is all of them. If the red component of `environment` goes from 7 to 14 between the two calls, the +y face, whose shade is 1.6, goes from 11.2 to 22.4 in the same three cube textures.

`bindPicture` needs more care, because it is public and its contract is to create a texture. The tests call it directly for units 2 and 4 and keep the returned name, so it must go on returning a fresh one. I move its upload into an internal `uploadPicture` that takes the name by reference. `bindPicture` passes a local that starts at 0, which makes `bindNamed` generate a name every time, while `create` passes the stored slot.

That also settles what happens when something else has been bound on one of the units in the meantime. If a caller puts its own picture on unit 2 with `bindPicture` and then calls `create` again, the banner slot's texture is bound to that unit once more. The caller's texture is only displaced, not overwritten, because the upload goes to the name in `names` and not to whatever happens to be bound.

The bare indices become a liability once the values stored at them are read back. Today a wrong index would merely store a name in an odd place. With reuse, it could bind a cube's name as a 2-D texture, which GL rejects because a texture keeps the target of its first bind. I therefore give the places in `names` an enum, `NameSlot`, and a `static_assert` ties its count to the length of the array. The cube loop then pairs each slot with its unit instead of computing `1 + cube`.

The remaining repetition is the pair of filter calls after each kind of upload. They are nearest for the BRDF table, trilinear minification with linear magnification for the cubes, and linear for the pictures. A second helper, `setFilters`, makes each pair one line. Setting the filters again on a reused texture is harmless, and it restores them if someone has changed them.

For a fresh object, the GL calls stay the same and come in the same order: generate, activate, bind, upload, then parameters, with the BRDF table first, then the cubes, then the pictures. Unit 0 is still the active unit at the end. The pixel data and the internal formats do not change either, so I expect no difference in any scene drawn after a single `create`.

Two situations do behave differently. `SceneTextures` can be copied, and a copy carries the same names. A `create` on the copy now refills the shared textures, where it used to make its own set. Similarly, if a context is destroyed without a `release`, the old names are meaningless in the next context, and `create` would now try to bind them. The remedy is to release while the context is current, or to start with a new object; whether any caller does either of these still has to be checked.

I also consider a destructor that deletes the textures, and I decide against it. It would run at a moment when the context may already be gone, and with copies it would delete the same names twice. It would not help a repeated `create` on a living object anyway. An explicit `release` remains the way to end the textures' life, and after it the zeroed names make the next `create` generate new ones.

A test should call `create`, copy `names`, change `environment` and `brdfScaleBias`, and call `create` again with a banner of another size. It should check that `names` is equal to the copy, that `glGetTexImage` returns the new colour on a cube face and the new pair in the BRDF texel, and that the banner's level 0 has the new width. It should also check that two `bindPicture` calls on one unit return different names, and that a `create` after `release` fills `names` with non-zero values again.

@@ -1,8 +1,10 @@
 /*
  * Paints overlay pictures in memory and uploads them, with a one-texel table and three small cube
  * maps, to the texture units the scene programs read. The picture functions work on the CPU alone;
- * bindPicture and SceneTextures need a current GL context. create overwrites the stored texture
- * names, so a repeated create needs a release before it.
+ * bindPicture and SceneTextures need a current GL context. create may be called again: it refills
+ * the textures it made before, under the same names, with the pictures it is given and the present
+ * brdfScaleBias and environment. release deletes the textures, and a create after it makes new
+ * ones.
  */
 #include "support/scene_stand_ins.h"
 
@@ -45,6 +47,33 @@
 constexpr std::array<uint8_t, 4> White = {255, 255, 255, 255};
 constexpr std::array<uint8_t, 4> Black = {0, 0, 0, 255};
 
+// Places in SceneTextures::names, in the order that the header gives.
+enum NameSlot : size_t {
+    BrdfName,
+    RadianceName,
+    IrradianceName,
+    SpecularName,
+    BannerName,
+    WordsName,
+    TitleCardName,
+    NameCount
+};
+static_assert(NameCount == std::tuple_size_v<decltype(SceneTextures::names)>, "one slot per stored texture name");
+
+// Binds the texture `name` on the unit and leaves the unit active for the upload. A name of 0 is
+// replaced by a new one; any other is kept, so that its texture takes the upload in place.
+void bindNamed(GLuint& name, int32_t unit, GLenum target) {
+    if (name == 0) glGenTextures(1, &name);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(target, name);
+}
+
+// Sets the filters of the texture bound to the target on the active unit.
+void setFilters(GLenum target, GLint minFilter, GLint magFilter) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 }  // namespace
 
 Picture bannerPicture() {
@@ -79,40 +108,46 @@
     return c.picture;
 }
 
-GLuint bindPicture(int32_t unit, const Picture& picture) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    glBindTexture(GL_TEXTURE_2D, texture);
+namespace {
+
+// Puts the picture into the texture `name` on the unit, whatever size the texture had before. A
+// name of 0 gets a new texture.
+void uploadPicture(GLuint& name, int32_t unit, const Picture& picture) {
+    bindNamed(name, unit, GL_TEXTURE_2D);
     // The first row uploaded, the top of the picture, lands at texture coordinate 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setFilters(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR);
+}
+
+}  // namespace
+
+GLuint bindPicture(int32_t unit, const Picture& picture) {
+    GLuint texture = 0;  // each call makes a texture of its own
+    uploadPicture(texture, unit, picture);
     return texture;
 }
 
 void SceneTextures::create(const Picture& banner, const Picture& words, const Picture& card) {
-    glGenTextures(1, &names[0]);
-    glActiveTexture(GL_TEXTURE0 + BrdfUnit);
-    glBindTexture(GL_TEXTURE_2D, names[0]);
+    // Names left by an earlier create are bound and refilled, not replaced.
+    bindNamed(names[BrdfName], BrdfUnit, GL_TEXTURE_2D);
     const float brdf[2] = {brdfScaleBias[0], brdfScaleBias[1]};
     // One texel, so the lookup gives the same scale and bias at any coordinates.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, 1, 1, 0, GL_RG, GL_FLOAT, brdf);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setFilters(GL_TEXTURE_2D, GL_NEAREST, GL_NEAREST);
 
     // Cubes of 4 × 4 texels, one shade per face, brighter above than below, so that surfaces
     // facing different ways differ; the specular one with its full chain, read up to level 5.
     constexpr int32_t Size = 4;
     constexpr float FaceShade[6] = {1.f, .8f, 1.6f, .35f, 1.2f, .9f};  // +x, -x, +y, -y, +z, -z
     std::vector<float> texels(Size * Size * 3);
-    constexpr int32_t CubeUnits[3] = {RadianceUnit, IrradianceUnit, SpecularUnit};
-    for (int32_t cube = 0; cube < 3; ++cube) {
-        glGenTextures(1, &names[static_cast<size_t>(1 + cube)]);
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + CubeUnits[cube]));
-        glBindTexture(GL_TEXTURE_CUBE_MAP, names[static_cast<size_t>(1 + cube)]);
+    struct Cube {
+        NameSlot slot;
+        int32_t unit;
+    };
+    for (Cube cube : {Cube{RadianceName, RadianceUnit}, Cube{IrradianceName, IrradianceUnit}, Cube{SpecularName, SpecularUnit}}) {
+        bindNamed(names[cube.slot], cube.unit, GL_TEXTURE_CUBE_MAP);
         for (int32_t face = 0; face < 6; ++face) {
             for (size_t i = 0; i < texels.size(); ++i) texels[i] = environment[i % 3] * FaceShade[face];
             // Uploads sizes 4, 2 and 1, the full chain that the mipmap filter needs. The smaller
@@ -122,17 +157,16 @@
                 glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, GL_RGB32F, size, size, 0, GL_RGB,
                              GL_FLOAT, texels.data());
         }
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        setFilters(GL_TEXTURE_CUBE_MAP, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     }
-    names[4] = bindPicture(BannerImageUnit, banner);
-    names[5] = bindPicture(WordsImageUnit, words);
-    names[6] = bindPicture(TitleCardImageUnit, card);
+    uploadPicture(names[BannerName], BannerImageUnit, banner);
+    uploadPicture(names[WordsName], WordsImageUnit, words);
+    uploadPicture(names[TitleCardName], TitleCardImageUnit, card);
     // Later binds then land on unit 0 and leave these textures in place.
     glActiveTexture(GL_TEXTURE0);
 }
 
 void SceneTextures::release() {
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-    names = {};
+    names = {};  // zeros, so that a later create generates new names
 }
